The input parser tests are uneven. Some refusals are compared by reason text only, and the mixed batch names the kind of just two of its ten inputs and ignores the region centre and the reported location. The text limit is tried only at 1001 bytes, so a parser that wrongly refused 1000 bytes would still pass.

Please hold the refusal tests to one standard, check the kind of each input in that batch, and cover values at and just past the documented limits, as well as a single object sent without an array. Parser behaviour must not change.

These tests are the written contract for `parseInputs`, so what they leave unchecked is what a later change to the parser can break silently. The parser itself is not in question here. My aim is to make the tests say more about the behaviour that already exists, without asking for anything new from it.

The first unevenness is in how refusals are judged. One loop checks `ok()`, the reason and the absence of a newline. Another checks `ok()` and the reason but never looks for a newline. The loop for the retired names compares only `reason()`, with a comment arguing that a matching text implies a failed parse. That argument is sound for `Result` as it is written, because a success leaves the reason empty, but it makes the test depend on a detail of a different class.

The cause is plain duplication. Three tests each declare their own `Case` struct with the same `body` and `reason` members, and each writes its own loop, so the checks have drifted apart. I can either bring the three loops into line by hand or give them one shared function. Aligning them by hand would leave the same opening for drift, so I prefer one `Case` and one `expectRefused` in an anonymous namespace. The tables can keep their `const Case cases[]` declarations as they are.

`expectRefused` makes the three checks that the strictest loop makes today and streams the body with each of them, including the newline check, which currently does not say which body failed. It uses `EXPECT` rather than `ASSERT`, so one bad case does not hide the ones after it. It takes `std::string` arguments because some bodies are built at run time, and the string literals in the tables convert to that without any fuss.

The second gap is in the mixed batch of ten inputs. Only two of them have their `kind` compared: position 1 against `GoBack` and position 9 against `Banner`. The others are recognised through field values, and several of those fields are shared. An `id` of 4 at position 0, for instance, does not prove that the input is a `Tap`, since many kinds carry an id. A parser that confused `Tap` with another id-only kind would get through that check.

I therefore list the ten expected kinds in order and compare them position by position, streaming the index so that a mismatch names its slot. The size assertion compares against `std::size(kinds)`, which is still 10, and it runs before any indexing. The two existing kind comparisons are absorbed by the list, so nothing is lost when their own lines go.

A few fields in that batch are sent and never read back. The viewport check looks at the height of 727 but not the width. The region check looks at `longitudeDelta` but not at the centre or `latitudeDelta`, and the location check looks at `accuracy` but not at the coordinate. These values are easy to cross over, so I compare them with what the body sends: a width of 393, a centre of 10 and 20, a latitude delta of 1, and a location of 48.1 and 11.5. `WebInput.h` documents that a region's centre goes into `coordinate` and a banner's event into `name`, so both expectations rest on the declared contract.

The text limit shows most clearly why testing one side is not enough. The reason says that the field is longer than 1000 bytes, which means that exactly 1000 bytes must be accepted. Suppose the parser's comparison slipped and began refusing at 1000. With 1001 letters the present test would still get the expected reason and pass. With the new lines, the 1000-letter body goes through `parseOne`, which records a failure carrying the refusal reason, and the comparison with the original text fails as well.

The same reason counts bytes, and letters from the ASCII range cannot tell bytes from characters. I add a text made of two-byte characters: 500 of them make 1000 bytes and must be accepted, while 501 make 1002 bytes and must be refused. A limit that counted characters would let the second one through, because 501 is far below 1000. Both kinds that carry typed text, `pressAlertButton` and `typeText`, go through the same loop, so the separate `typeText` check at the end of the by-id refusals moves there instead of being repeated.

The numeric ranges deserve the same treatment, because a reason such as `[0, 63]` promises that both ends are allowed. I accept an alert index of 0 and 63 and refuse 64, and I accept a segment index of 100000 and refuse 100001. A point's `y` is accepted at 100000 and -100000, a latitude at 90 and -90, and a viewport width at 1 and 10000. The values -100001, -91 and 10001 are refused with the matching range texts. All the accepted values are whole numbers that `float` or `double` holds exactly, so plain equality is safe.

For ids I check both accepted ends, 1 and 9007199254740992, but I do not try the next integer above the top. That number is 2 to the power 53 plus 1, which a `double` cannot represent, so the outcome would depend on whether the parser compares as an integer or as a floating-point value. Nothing in the declared contract settles that, and a test should not settle it by accident.

The declaration of `parseInputs` also promises that a body may be one bare object instead of an array. `parseOne` uses exactly that form for the accepted single inputs, so the success path for a bare object gets used throughout, and one test is devoted to it. That test also covers absent optional fields: a `longPress` with only a point has an id of 0 and `hasCoordinate` false, and a `pressAlertButton` without text leaves `text` empty as an optional, which `value_or("")` could not distinguish from an empty string.

`parseOne` has to return something when a parse is refused, and the value must not let a test pass by luck. A default `WebInput` already has an id of 0 and no text, which is just what some of these checks expect. That is why the helper calls `ADD_FAILURE` before it returns the default: the test is marked as failed whatever the later comparisons say. The helper also insists on exactly one input, so a bare object that somehow became several would be caught.

The remaining risk lies in expecting something that the parser does not promise. I keep to the field names, ranges and reason texts that the tests already use, and to the defaults that `WebInput` declares. The viewport bodies send a locale every time, so they do not assume that it may be left out. Only test code is affected, and the new includes come from the standard library.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using tessaly::web::parseInputs;
 using tessaly::web::WebInput;
+
+namespace {
+
+// A body and the exact reason it must be refused with.
+struct Case {
+  const char* body;
+  const char* reason;
+};
+
+// Holds every refusal to the same checks: it fails, with exactly this reason, on one line. The
+// body is streamed with each expectation so a failing case can be identified among the rest.
+void expectRefused(const std::string& body, const std::string& reason) {
+  const auto p = parseInputs(body);
+  EXPECT_FALSE(p.ok()) << body;
+  EXPECT_EQ(p.reason(), reason) << body;
+  EXPECT_EQ(p.reason().find('\n'), std::string::npos) << body;
+}
+
+// Parses a body that is one bare object and must be accepted. A refusal fails the test here, so
+// the default input returned in its place can never pass for a parsed one.
+WebInput parseOne(const std::string& body) {
+  const auto p = parseInputs(body);
+  if (!p.ok() || p.value().size() != 1) {
+    ADD_FAILURE() << body << ": " << p.reason();
+    return WebInput{};
+  }
+  return p.value().front();
+}
+
+}  // namespace
 
 // One batch holds ten inputs of different types, and each is checked by a field only that type
 // carries, so a type parsed into the wrong fields shows up as a wrong value.
@@ -29,9 +63,21 @@
   // ASSERT ends the test on a refusal, so value() is never indexed after a failed parse; the
   // streamed reason says why it failed.
   ASSERT_TRUE(p.ok()) << p.reason();
-  ASSERT_EQ(p.value().size(), 10u);
+  using K = WebInput::Kind;
+  const K kinds[] = {K::Tap,
+                     K::GoBack,
+                     K::LongPress,
+                     K::SelectAnnotation,
+                     K::PressAlertButton,
+                     K::ViewportChanged,
+                     K::RegionChanged,
+                     K::LocationUpdate,
+                     K::LocationFailed,
+                     K::Banner};
+  ASSERT_EQ(p.value().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(p.value()[i].kind, kinds[i]) << i;
   EXPECT_EQ(p.value()[0].id, 4u);
-  EXPECT_EQ(p.value()[1].kind, WebInput::Kind::GoBack);
+  EXPECT_EQ(p.value()[1].id, 5u);
   EXPECT_FLOAT_EQ(p.value()[2].point.x, 10.5f);
   // coordinate is optional on longPress, and hasCoordinate records that it was supplied.
   EXPECT_TRUE(p.value()[2].hasCoordinate);
@@ -44,20 +90,23 @@
   EXPECT_EQ(p.value()[5].orientation, 4);
   EXPECT_EQ(p.value()[5].locale, "de-DE");
   // width and height from the JSON arrive together in size.
+  EXPECT_FLOAT_EQ(p.value()[5].size.width, 393);
   EXPECT_FLOAT_EQ(p.value()[5].size.height, 727);
+  // The centre of a region arrives in coordinate, as a location does.
+  EXPECT_DOUBLE_EQ(p.value()[6].coordinate.latitude, 10);
+  EXPECT_DOUBLE_EQ(p.value()[6].coordinate.longitude, 20);
+  EXPECT_DOUBLE_EQ(p.value()[6].latitudeDelta, 1);
   EXPECT_DOUBLE_EQ(p.value()[6].longitudeDelta, 2);
+  EXPECT_DOUBLE_EQ(p.value()[7].coordinate.latitude, 48.1);
+  EXPECT_DOUBLE_EQ(p.value()[7].coordinate.longitude, 11.5);
   EXPECT_DOUBLE_EQ(p.value()[7].accuracy, 20);
   EXPECT_EQ(p.value()[8].message, "denied");
-  EXPECT_EQ(p.value()[9].kind, WebInput::Kind::Banner);
+  EXPECT_EQ(p.value()[9].name, "loaded");
 }
 
 // Every body must be refused with exactly the listed reason, and that reason must contain no
 // newline.
 TEST(WebInput, RefusesMalformedUnknownAndOutOfRangeWithOneLineReasons) {
-  struct Case {
-    const char* body;
-    const char* reason;
-  };
   // An empty body and a truncated one both count as invalid JSON, and a bare number or an empty
   // array is refused before any type is read. Nested objects prefix their reason with the field
   // name, as in "point:". A batch prefixes the zero-based position of the failing element, so the
@@ -94,31 +143,31 @@
       {R"([{"type":"banner","event":"loaded"},{"type":"nope"}])",
        "input 1: unknown input type 'nope'"},
   };
-  for (const auto& c : cases) {
-    auto p = parseInputs(c.body);
-    // The body is streamed with each expectation so a failing case can be identified among the
-    // rest.
-    EXPECT_FALSE(p.ok()) << c.body;
-    EXPECT_EQ(p.reason(), c.reason) << c.body;
-    EXPECT_EQ(p.reason().find('\n'), std::string::npos);
+  for (const auto& c : cases) expectRefused(c.body, c.reason);
+}
+
+// Both types that carry typed text accept exactly 1000 bytes and refuse more.
+TEST(WebInput, HoldsTextToItsByteLimit) {
+  const std::string reason = "field 'text' is longer than 1000 bytes";
+  const std::string letters(1000, 'a');
+  // 500 characters of two bytes each: the limit counts bytes, so one more character is too many.
+  const std::string wideCharacter = "\xC3\xA9";
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += wideCharacter;
+  // The bodies are built by concatenation because a raw literal cannot hold a runtime string.
+  const std::string heads[] = {R"({"type":"pressAlertButton","id":1,"index":0,"text":")",
+                               R"({"type":"typeText","id":7,"text":")"};
+  for (const auto& head : heads) {
+    EXPECT_EQ(parseOne(head + letters + "\"}").text.value_or(""), letters);
+    expectRefused(head + letters + "a\"}", reason);
+    EXPECT_EQ(parseOne(head + wide + "\"}").text.value_or(""), wide);
+    expectRefused(head + wide + wideCharacter + "\"}", reason);
   }
-}
-
-TEST(WebInput, RefusesAnOverlongText) {
-  // 1001 bytes is one past the 1000-byte limit in the reason. The body is built by concatenation
-  // because a raw literal cannot hold a runtime string.
-  std::string text(1001, 'a');
-  auto p = parseInputs(R"({"type":"pressAlertButton","id":1,"index":0,"text":")" + text + "\"}");
-  EXPECT_EQ(p.reason(), "field 'text' is longer than 1000 bytes");
 }
 
 // The first page's names (a toolbar item by tag, a navigation button by side, the search bar
 // and a row by index alone) are gone: every touch names its object by id.
 TEST(WebInput, TheFirstPagesNamesAreRefused) {
-  struct Case {
-    const char* body;
-    const char* reason;
-  };
   // selectRow is still a known type, so it is refused for lacking id rather than as unknown. The
   // reason also shows that the missing id is reported ahead of the leftover 'index' field.
   const Case cases[] = {
@@ -129,9 +178,7 @@
        "unknown input type 'searchBar'"},
       {R"({"type":"selectRow","index":2})", "missing field 'id'"},
   };
-  // Only reason() is compared here; ok() is left unchecked because a matching refusal text implies
-  // the parse failed.
-  for (const auto& c : cases) EXPECT_EQ(parseInputs(c.body).reason(), c.reason) << c.body;
+  for (const auto& c : cases) expectRefused(c.body, c.reason);
 }
 
 // Fifteen inputs, covering every id-addressed type, including goBack both with and without an id
@@ -189,10 +236,6 @@
 // Each id-addressed type is refused for a missing, mistyped, out-of-range or extra field with
 // exactly the listed reason.
 TEST(WebInput, RefusesInputsByIdWithOneLineReasons) {
-  struct Case {
-    const char* body;
-    const char* reason;
-  };
   // Range bounds differ by field: the index of selectSegment may reach 100000, while
   // pressAlertButton caps its index at 63. goBack may omit id, but an explicit 0 is refused like
   // any other id, so absence and zero stay distinct. A string id, a numeric boolean and a
@@ -219,13 +262,49 @@
       {R"({"type":"longPress","id":9})", "missing field 'point'"},
       {R"({"type":"selectRow"})", "missing field 'id'"},
   };
-  for (const auto& c : cases) {
-    auto p = parseInputs(c.body);
-    EXPECT_FALSE(p.ok()) << c.body;
-    EXPECT_EQ(p.reason(), c.reason) << c.body;
-  }
-  // typeText is held to the same 1000-byte text limit as pressAlertButton.
-  EXPECT_EQ(parseInputs(R"({"type":"typeText","id":7,"text":")" + std::string(1001, 'x') + "\"}")
-                .reason(),
-            "field 'text' is longer than 1000 bytes");
-}
+  for (const auto& c : cases) expectRefused(c.body, c.reason);
+}
+
+// A body may be one object without an array around it, and the optional fields it leaves out stay
+// unset rather than empty.
+TEST(WebInput, ReadsABareObjectAndLeavesAbsentFieldsUnset) {
+  const auto press = parseOne(R"({"type":"longPress","point":{"x":1,"y":2}})");
+  EXPECT_EQ(press.kind, WebInput::Kind::LongPress);
+  EXPECT_EQ(press.id, 0u);
+  EXPECT_FALSE(press.hasCoordinate);
+  const auto alert = parseOne(R"({"type":"pressAlertButton","id":3,"index":0})");
+  EXPECT_EQ(alert.kind, WebInput::Kind::PressAlertButton);
+  EXPECT_FALSE(alert.text.has_value());
+}
+
+// The ranges quoted in the reasons include both of their ends.
+TEST(WebInput, RangesIncludeTheirEnds) {
+  EXPECT_EQ(parseOne(R"({"type":"tap","id":1})").id, 1u);
+  EXPECT_EQ(parseOne(R"({"type":"tap","id":9007199254740992})").id, 9007199254740992u);
+
+  const std::string alert = R"({"type":"pressAlertButton","id":1,"index":)";
+  EXPECT_EQ(parseOne(alert + "0}").index, 0);
+  EXPECT_EQ(parseOne(alert + "63}").index, 63);
+  expectRefused(alert + "64}", "field 'index' is out of range [0, 63]");
+
+  const std::string segment = R"({"type":"selectSegment","id":14,"index":)";
+  EXPECT_EQ(parseOne(segment + "100000}").index, 100000);
+  expectRefused(segment + "100001}", "field 'index' is out of range [0, 100000]");
+
+  const std::string point = R"({"type":"longPress","point":{"x":1,"y":)";
+  EXPECT_EQ(parseOne(point + "100000}}").point.y, 100000.0f);
+  EXPECT_EQ(parseOne(point + "-100000}}").point.y, -100000.0f);
+  expectRefused(point + "-100001}}", "point: field 'y' is out of range [-100000, 100000]");
+
+  const std::string coordinate =
+      R"({"type":"longPress","point":{"x":1,"y":2},"coordinate":{"longitude":0,"latitude":)";
+  EXPECT_EQ(parseOne(coordinate + "90}}").coordinate.latitude, 90.0);
+  EXPECT_EQ(parseOne(coordinate + "-90}}").coordinate.latitude, -90.0);
+  expectRefused(coordinate + "-91}}", "coordinate: field 'latitude' is out of range [-90, 90]");
+
+  const std::string viewport =
+      R"({"type":"viewportChanged","height":727,"orientation":"portrait","locale":"en-US","width":)";
+  EXPECT_EQ(parseOne(viewport + "1}").size.width, 1.0f);
+  EXPECT_EQ(parseOne(viewport + "10000}").size.width, 10000.0f);
+  expectRefused(viewport + "10001}", "field 'width' is out of range [1, 10000]");
+}
